An export to a buffered stream can end as a success although its last rows never reach a full disk, because the failure only shows once the buffer is written out. ExportRecord should throw its existing write error then too, and stop at the first failed write, header included.

ExportRecord writes the header and then each row to `out`, leaves the loop when a write fails, and tests the stream once at the end. That test only sees failures the stream already knows about. A file stream or standard output may accept the text into its buffer and report success. The bytes go to the disk later, when the buffer is flushed or the stream closes, and by then ExportRecord has returned normally. The command line passes its own stream here. Whether it flushes and checks that stream afterwards still has to be checked, but the function that promises the error should not depend on it.

The remedy is to flush `out` after the last row and test the stream again. Flushing after every row would also find the failure, but it would cost a device write per row for no better answer. I also want the header, the rows and the flush to share one check with one message, so I put the test in a small helper that throws. The `break` then goes away, and a failed header ends the export before any row is read.

Take an export of 300 bytes to an `std::ofstream` on a full disk, with a buffer larger than that. Today every write succeeds, `!out` is false and the function returns. With the flush, the stream goes bad and the caller gets "cannot write the export of line.db" for a database of that name. Now take a stream that has already failed before the call. Today one row is still read before the loop stops, whereas afterwards the same error comes straight after the header. If that first row is itself unreadable, the caller now gets the write error instead of the read error.

The bytes written to a healthy stream stay the same, and flushing a string stream is harmless. A test should use a stream buffer that accepts all text but fails in `sync()`, and expect `Error`. A second case with no rows should pin down that the header alone is flushed and checked too.

@@ -72,6 +72,11 @@
     }
 }
 
+// Turns the stream's failed state into an Error naming the database.
+void CheckWritten(const std::ostream& out, const std::string& path) {
+    if (!out) throw Error("cannot write the export of " + path);
+}
+
 // max is the 100th percentile, whose rank is the count itself, so it is the largest takt.
 constexpr std::pair<const char*, int> kTaktFigures[] = {{"p50", 50}, {"p90", 90}, {"p99", 99}, {"max", 100}};
 
@@ -102,6 +107,7 @@
         if (*at != ' ') line += *at;
     line += "\r\n";
     out << line;
+    CheckWritten(out, path);
     while (rows.Step("cannot read the rows")) {
         line.clear();
         for (int column = 0; column < kExportColumnCount; ++column) {
@@ -109,11 +115,13 @@
             AddValue(line, rows, column);
         }
         line += "\r\n";
-        // A failed write stops the loop; the check below turns the stream's failed state into an
-        // Error naming the database.
-        if (!out.write(line.data(), static_cast<std::streamsize>(line.size()))) break;
-    }
-    if (!out) throw Error("cannot write the export of " + path);
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        CheckWritten(out, path);
+    }
+    // The stream may still hold the last rows in its buffer: a full disk shows only when they are
+    // flushed.
+    out.flush();
+    CheckWritten(out, path);
 }
 
 void ExportRecordFile(const std::string& path, const std::optional<std::string>& since, const std::string& csvPath,
